The GLM comparison of the loaded cameras checks projections only with each camera's own near plane and the aspect of its pixel rectangle. A camera can also be asked for its implicit projection with a different near plane, and its aspect can be set by hand and later reset. Neither is compared with GLM here, so a mistake in those paths would go unnoticed by this test. Extend it to cover both for every camera in the scene, perspective and orthographic, including that resetting the aspect brings back the original projection. Keep the existing checks and their tolerances.

The test builds one reference projection per camera, from `GetNear`, `GetFar`, the field of view or orthographic size, and the aspect computed as `rect.width / rect.height`. It compares `GetProjectionMatrix` and `GetWorldToClipMatrix` with that reference. Every projection value it sees therefore comes from one combination of inputs, the one the camera has just after loading. If the camera ignored a near plane passed to it, or kept a cached projection after its aspect changed, these comparisons would still pass.

`Camera` offers both variations publicly. `GetImplicitProjectionMatrix` has an overload that takes a near plane and is documented to combine it with the camera's own far plane. `SetAspect` and `ResetAspect` switch between an aspect set by hand and the one of the camera rectangle. The projection is cached and rebuilt only while it is implicit and dirty, so the aspect case also tests that the cache is refreshed, which a fresh load cannot show on its own.

The reference is needed three times now, with different near planes and aspects, while the present branch on `GetOrthographic` assigns a single local variable. Copying that branch would give three versions that could drift apart. I move it into `ReferenceProjection`, which takes the camera, a near plane and an aspect and reads the other settings from the camera. The `glm::ortho` and `glm::perspective` calls keep their form, and the original case passes `camera->GetNear()` and the rectangle's `aspect`, so the existing comparisons keep the same expected values. The helper takes a plain `Camera&` because the test already holds a non-const pointer, and I have not confirmed that `GetFov` is a const member.

For the near plane I want one rule that suits both kinds of camera. Moving it a quarter of the way towards the far plane stays strictly between the two, so it is positive wherever the original near plane is, and it works for the map camera's near of -2. It also avoids a near plane almost equal to the far one, where the subtraction in the depth terms would lose precision. With a near of 1 and a far of 101, for example, the moved plane is at 26. In a perspective matrix, element 14 is then about -70.03, against -2.02 with the original near plane. An overload that ignored its argument would fail clearly at the 1e-5 tolerance, whereas the present test never calls it.

For the aspect I double the rectangle's value. Doubling is exact in floating point and only halves the horizontal scale, so the 1e-5 tolerance that suits the loaded projection should suit this one too. Take a 60 degree field of view and an aspect of 2: element 0 is about 0.866 and becomes about 0.433 when the aspect is 4. For an orthographic size of 5 it goes from 0.1 to 0.05. A stale cached matrix would give the old value in both cases. I compare the world-to-clip matrix as well, since that shows the new projection reaching the product with the view.

There is a longer overload that takes the near plane, far plane, field of view and aspect together, and it would avoid changing the camera. I leave it out because its declaration does not say how an orthographic camera treats the aspect argument, and I would be guessing at the expected result. `SetAspect` has a clear meaning for both kinds.

Changing a camera in the middle of the loop needs some care. The aspect part goes last, after the screen and world point checks, so those still run against the loaded state. `ResetAspect` then restores the camera, and I check both the aspect and the projection after it. No fatal assertion sits between the set and the reset, so a failed comparison cannot skip the restore. I expect the reset to mark the projection dirty, as its description of returning to the rectangle's aspect implies, and the last comparison pins that down.

The clip-to-world inverse is not repeated for the wider aspect. Its looser 2e-4 tolerance was chosen for the loaded matrices, and a wider aspect doubles some entries of the inverse together with their rounding errors. The forward matrices already show whether the new aspect is used. The comment at the top of the file gains a sentence about the two new variations, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Cameras loaded from a scene the project's writer makes, checked against GLM: views,
 // perspective and orthographic projections, their inverses, and projecting and unprojecting
-// points through the cameras' pixel rectangles.
+// points through the cameras' pixel rectangles. The projections are also checked with a near
+// plane other than the camera's own and with an aspect set by hand.
 #include "runtime/camera/Camera.h"
 
 #include "runtime/camera/CameraUtility.h"
@@ -41,6 +42,19 @@
     EXPECT_NEAR(ours.z, reference.z, tolerance * scale) << what;
 }
 
+// GLM's projection from the camera's settings, with the near plane and the aspect given.
+glm::mat4 ReferenceProjection(Camera& camera, float nearClip, float aspect)
+{
+    if (camera.GetOrthographic())
+    {
+        const float s = camera.GetOrthographicSize();
+        // Half-height is the orthographic size and half-width that times the aspect; a negative
+        // near, such as the map camera's -2, is passed through as is.
+        return glm::ortho(-s * aspect, s * aspect, -s, s, nearClip, camera.GetFar());
+    }
+    return glm::perspective(glm::radians(camera.GetFov()), aspect, nearClip, camera.GetFar());
+}
+
 TEST_F(CameraTest, LoadedCamerasAgreeWithGLM)
 {
     core::string error;
@@ -72,16 +86,7 @@
         const Rectf rect = camera->GetCameraRect(true, true);
         const float aspect = rect.width / rect.height;
         EXPECT_FLOAT_EQ(camera->GetAspect(), aspect) << name;
-        glm::mat4 projection;
-        if (camera->GetOrthographic())
-        {
-            const float s = camera->GetOrthographicSize();
-            // Half-height is the orthographic size and half-width that times the aspect; the map
-            // camera's near of -2 is passed through as is.
-            projection = glm::ortho(-s * aspect, s * aspect, -s, s, camera->GetNear(), camera->GetFar());
-        }
-        else
-            projection = glm::perspective(glm::radians(camera->GetFov()), aspect, camera->GetNear(), camera->GetFar());
+        const glm::mat4 projection = ReferenceProjection(*camera, camera->GetNear(), aspect);
         ExpectMatrixNear(camera->GetProjectionMatrix(), projection, 1e-5f, name + " projection");
         ExpectMatrixNear(camera->GetWorldToClipMatrix(), projection * view, 1e-5f, name + " world to clip");
         Matrix4x4f clipToWorld;
@@ -89,6 +94,14 @@
         // The inverse gets a looser tolerance than the forward matrices, since inverting compounds
         // rounding.
         ExpectMatrixNear(clipToWorld, glm::inverse(projection * view), 2e-4f, name + " clip to world");
+
+        // The near plane moved a quarter of the way to the far one: still positive for a
+        // perspective camera, and well clear of the far plane for both kinds.
+        const float movedNear = camera->GetNear() + 0.25f * (camera->GetFar() - camera->GetNear());
+        Matrix4x4f movedNearProjection;
+        camera->GetImplicitProjectionMatrix(movedNear, movedNearProjection);
+        ExpectMatrixNear(movedNearProjection, ReferenceProjection(*camera, movedNear, aspect), 1e-5f,
+                         name + " projection with moved near");
 
         // Points through the integer pixel rectangle.
         const RectInt pixels = RectfToRectInt(rect);
@@ -111,6 +124,18 @@
             const glm::vec3 back = glm::unProject(window, view, projection, viewport);
             ExpectPointNear(camera->ScreenToWorldPoint(screen), back, 2e-3f, name + " unproject");
         }
+
+        // An aspect set by hand holds until it is reset; twice the rectangle's aspect halves the
+        // horizontal scale of either kind of projection.
+        const float wideAspect = 2.0f * aspect;
+        camera->SetAspect(wideAspect);
+        EXPECT_FLOAT_EQ(camera->GetAspect(), wideAspect) << name;
+        const glm::mat4 wideProjection = ReferenceProjection(*camera, camera->GetNear(), wideAspect);
+        ExpectMatrixNear(camera->GetProjectionMatrix(), wideProjection, 1e-5f, name + " wide projection");
+        ExpectMatrixNear(camera->GetWorldToClipMatrix(), wideProjection * view, 1e-5f, name + " wide world to clip");
+        camera->ResetAspect();
+        EXPECT_FLOAT_EQ(camera->GetAspect(), aspect) << name;
+        ExpectMatrixNear(camera->GetProjectionMatrix(), projection, 1e-5f, name + " projection after aspect reset");
     }
 }
 } // namespace
